The toolkit can write a tagged chunk whose payload goes straight to the stream, with BeginChunk before the payload and EndChunk after it. These tests claim that every writer is checked byte for byte, yet they do not exercise that pair. A wrong length, or a stream left at the wrong position, would damage the chunks around it unnoticed. Please cover the pair in this test file: a payload made of several writes to memory, a payload written to a file, and chunks nested in an open parent, including empty ones. Check the resulting bytes, and check that later chunks follow directly.

The opening comment says that every writer is checked byte for byte, but that holds only for the WriteChunk functions, which receive their whole payload in one call. BeginChunk and EndChunk also produce chunks, and the tests here never call them. They carry more risk than the others, because EndChunk has to go back, overwrite a length in the middle of the stream and then return to the end. A mistake in any of those steps yields a stream that looks plausible and walks wrongly.

The contract in the toolkit header is clear enough to test against. BeginChunk writes the head without a length and notes its place in an out parameter. EndChunk writes the payload's length into that head, returns to the end and gives the length through an optional pointer. It does not say exactly which offset is noted, nor which bytes stand in for the length in the meantime. I therefore treat the head value as opaque: I pass it from one call to the other and assert only on the finished bytes and the reported length.

The first case uses a tCMemFile and puts an ordinary integer chunk in front. Without it the open chunk would start at offset 0, and code that always patched the start of the stream would still pass. With it, the first 16 bytes are the integer chunk and the open chunk's header begins at offset 16. The payload is "abc" followed by WriteU16 of 0x0102, which goes out as 02 01, so the length must be 5 and must cover both writes. If only the last write were counted, the length would be 2 and the comparison would fail.

After EndChunk I write one more integer chunk in the same test. This pins down the return to the end, which the reported length alone cannot show. If the position stayed just after the patched length, the next chunk would overwrite the "abc" payload. Comparing the whole stream with Header(1, 4), Header(2, 5) and Header(3, 4) and their payloads catches that, and it also catches damage to the chunk in front. The expected stream is 16 + 17 + 16 = 49 bytes long.

The same sequence deserves a run on a tCFile, because moving back in a real file goes through different code than moving inside a memory block. I open it with kAccessWrite, since an append mode would probably send the patched length to the end of the file. The payload is the text "ab" with a line end, written by WriteTextW. On a file this is UTF-16 with CR LF and no terminating NUL, so 8 bytes. A chunk with tag 6 follows, and the file is closed before it is read back, so the comparison covers what really reached the disk.

Nesting is the natural use of an open chunk, and ChildrenAreReadInsideTheirParent already builds a suitable sequence by hand: a parent with tag 100, holding an integer chunk and an empty one, and then an empty chunk with tag 3. I produce the same sequence through the API and compare it with that string. The parent's payload is 16 + 12 = 28 bytes, so its header must say 28 even though a child inside it was opened and closed first. The child and the parent need separate head variables, because the parent's place must survive until its own EndChunk.

That comparison also covers two empty payloads, where EndChunk directly follows BeginChunk and the length must be 0. Those calls leave out the length pointer, so the default argument is used too. I considered a separate nested test with its own reader walk, but the existing test walks exactly these bytes already, so equality of the bytes is enough and avoids repeating the walk.

I leave the answer for a missing stream out of these cases, because the header states it for the writers and I would be inferring it for this pair. The opening comment needs to mention BeginChunk and EndChunk, so that it describes what the tests check. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads tagged chunks, each a 12-byte header (a little-endian 32-bit tag and a 64-bit
- * payload length) followed by its payload. Every writer is checked byte for byte. CChunkReader is
+ * payload length) followed by its payload. Every writer is checked byte for byte, and so is a chunk
+ * opened with BeginChunk, whose length EndChunk fills in after the payload. CChunkReader is
  * then walked over well-formed, nested, truncated and corrupted sequences. A reader is given the
  * stream it walks, and Next fills a tChunkHeader while a whole header and payload fit. GetResult
  * then tells whether the walk ended cleanly. Payloads are read through the stream itself, and the
@@ -113,6 +114,24 @@
     EXPECT_EQ(walk.tags, (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+TEST(TaggedChunks, AnOpenChunkGetsItsLengthAtItsEnd)
+{
+    tCMemFile stream;
+    int64_t head = 0;
+    int64_t length = 0;
+    // A chunk in front, so that the open chunk's header is not at the start of the stream.
+    ASSERT_EQ(WriteChunkI32(&stream, 1, 7), kResOk);
+    ASSERT_EQ(BeginChunk(&stream, 2, &head), kResOk);
+    ASSERT_EQ(stream.WriteBytes("abc", 3), kResOk);
+    ASSERT_EQ(stream.WriteU16(0x0102), kResOk);
+    ASSERT_EQ(EndChunk(&stream, head, &length), kResOk);
+    EXPECT_EQ(length, 5);
+    // EndChunk goes back to the end, so the next chunk follows the payload directly.
+    ASSERT_EQ(WriteChunkI32(&stream, 3, 9), kResOk);
+    EXPECT_EQ(StreamBytes(stream), Header(1, 4) + "\x07\0\0\0"s + Header(2, 5) + "abc\x02\x01"s +
+                                       Header(3, 4) + "\x09\0\0\0"s);
+}
+
 TEST(TaggedChunks, ATextChunkOnAFileIsTheTextAndCrLf)
 {
     TempFolder folder;
@@ -144,6 +163,24 @@
     EXPECT_EQ(chunk.tag, 2u);
     EXPECT_FALSE(reader.Next(&chunk));
     EXPECT_EQ(reader.GetResult(), kResOk);
+}
+
+TEST(TaggedChunks, AnOpenChunkOnAFileGetsItsLengthAtItsEnd)
+{
+    TempFolder folder;
+    const tCFRef path(tCString::FromAnsi(folder.File("open.bin")));
+    tCFile file;
+    int64_t head = 0;
+    int64_t length = 0;
+    ASSERT_EQ(file.Open(path, tCFile::kAccessWrite), kResOk);
+    ASSERT_EQ(BeginChunk(&file, 5, &head), kResOk);
+    ASSERT_EQ(file.WriteTextW(tCString(u"ab"), true), kResOk);
+    ASSERT_EQ(EndChunk(&file, head, &length), kResOk);
+    EXPECT_EQ(length, 8);
+    ASSERT_EQ(WriteChunkU32(&file, 6, 1), kResOk);
+    ASSERT_EQ(file.Close(), kResOk);
+    EXPECT_EQ(ReadWholeFile(folder.File("open.bin")),
+              Header(5, 8) + "a\0b\0\r\0\n\0"s + Header(6, 4) + "\x01\0\0\0"s);
 }
 
 TEST(TaggedChunks, AnUnknownChunkIsSkippedByItsLength)
@@ -176,6 +213,19 @@
     // The parent's payload is 12 + 4 + 12 = 28 bytes: an integer chunk and an empty one.
     const std::string children = Header(1, 4) + "\x01\0\0\0"s + Header(2, 0);
     const std::string bytes = Header(100, int64_t(children.size())) + children + Header(3, 0);
+    // Open chunks nest: the same bytes come from children written inside an open parent.
+    tCMemFile written;
+    int64_t parentHead = 0;
+    int64_t emptyHead = 0;
+    ASSERT_EQ(BeginChunk(&written, 100, &parentHead), kResOk);
+    ASSERT_EQ(WriteChunkI32(&written, 1, 1), kResOk);
+    ASSERT_EQ(BeginChunk(&written, 2, &emptyHead), kResOk);
+    ASSERT_EQ(EndChunk(&written, emptyHead), kResOk);
+    ASSERT_EQ(EndChunk(&written, parentHead), kResOk);
+    ASSERT_EQ(BeginChunk(&written, 3, &emptyHead), kResOk);
+    ASSERT_EQ(EndChunk(&written, emptyHead), kResOk);
+    EXPECT_EQ(StreamBytes(written), bytes);
+
     std::unique_ptr<tCMemFile> stream(NewStreamOf(bytes));
     CChunkReader top(*stream);
     tChunkHeader parent;
